The inbox sync tests follow a second delta page only into a 410, and that test merely counts two requests. Please cover a sync that succeeds over two pages, and pin which addresses are requested, so that lost ids or a wrongly followed link get noticed.

GoneOnTheSecondPageResetsWithAnEmptyCursorAndNoIds queues a first page with m1 and a second answer of 410, then expects a reset. By design that result carries no ids, so the test says nothing about how two successful pages are combined. A provider that kept only the last page, or only the first, would still satisfy it. For a mailbox whose listing spans pages, that mistake means messages silently missing after a sync.

The request check in that test is also weak. It only asserts that server.requests().size() is 2. The recording server matches replies by method and path and ignores the query. If the second request started the delta over with ?$select=id instead of following ?$skiptoken=2, it would still receive the queued 410 and the count would still be 2. Comparing wire() with both full lines makes that case fail, while the correct sequence passes. The new comparison still implies two requests, so nothing the count checked is lost.

For the successful case I use a separate test, since the 410 test has to end in a reset. Page one lists m1 and reports m0 as removed; page two lists m2 and reports m3 as removed, and carries the delta link. The expected result has newIds m1 and m2, leftInboxIds m0 and m3, and a cursor holding the delta link of page two. Removals go on both pages because they are gathered in a separate list, which could lose a page on its own. If only the last page were kept, newIds would be just m2 and the comparison would fail.

The next link in the new test spells the folder as mailFolders('inbox'), unlike the built-in starting address, so the wire lines show that the link is requested as the server gave it. Comparing the whole SyncResult also pins that reset, idsStayValid and storedIdsRenamed stay false. I leave out an id that appears on both pages, because whether such an id is merged is a separate question that these expectations should not settle by accident.

@@ -163,6 +163,23 @@
     EXPECT_EQ(renamed, (QHash<QString, QString>{{"m0", "i0"}}));
 }
 
+TEST_F(GraphProviderTest, ASyncOverTwoPagesReportsTheIdsOfBothAndKeepsTheDeltaLink)
+{
+    const std::string path = "/v1.0/me/mailFolders('inbox')/messages/delta";
+    const auto next = server.address(path + "?$deltatoken=end");
+    server.replyJson("GET", kInboxDelta,
+                     R"({"value":[{"id":"m1"},{"id":"m0","@removed":{"reason":"deleted"}}],"@odata.nextLink":")" +
+                         server.address(path + "?$skiptoken=2") + R"("})");
+    server.replyJson("GET", path,
+                     R"({"value":[{"id":"m2"},{"id":"m3","@removed":{"reason":"deleted"}}],"@odata.deltaLink":")" + next + R"("})");
+
+    const auto result = await(provider.synchronize({}));
+
+    // The next link is requested as the server gave it, without $select=id.
+    EXPECT_EQ(wire(), (Lines{"GET " + kInboxDelta + "?$select=id", "GET " + path + "?$skiptoken=2"}));
+    EXPECT_EQ(result, (SyncResult{.cursor = deltaCursor(next), .newIds = {"m1", "m2"}, .leftInboxIds = {"m0", "m3"}}));
+}
+
 TEST_F(GraphProviderTest, GoneOnTheSecondPageResetsWithAnEmptyCursorAndNoIds)
 {
     // Page one succeeds, so m1 has already been read when page two answers with 410.
@@ -172,7 +189,9 @@
 
     const auto result = await(provider.synchronize({}));
 
-    EXPECT_EQ(server.requests().size(), 2U);
+    // The server ignores the query when it picks a reply, so a count alone would not show that the
+    // second request followed the next link.
+    EXPECT_EQ(wire(), (Lines{"GET " + kInboxDelta + "?$select=id", "GET " + kInboxDelta + "?$skiptoken=2"}));
     // m1 is not reported, since the caller will list everything again. idsStayValid says that the
     // messages already stored can keep their ids; only the place in the delta is lost.
     EXPECT_EQ(result, (SyncResult{.reset = true, .idsStayValid = true}));
